The code that lists each test binary's tests repeats itself. `listing_of` receives a binary, and also the vector and index that already identify it. The "was not listed" message is spelled out twice. `list_tests` puts the ignored names into a set, then sorts and deduplicates the remaining names in a second loop, so its ignored-test handling sits nested between other steps.

Please simplify this so that each rule is stated once and `list_tests` reads straight through. Results must stay the same: the same names in the same order, the same error texts, and the same failure chosen for each binary.

The listing code does its job, but a few facts are written down more than once, and `list_tests` is harder to follow than the work it does. I want each rule to have one home without altering anything a caller receives.

I start with `listing_of`. It takes `index`, `binary` and `binaries`, and its only call passes `i`, `binaries[i]` and `binaries`. The third argument is therefore fully determined by the other two. Nothing in the signature says that they must agree, so a reader has to check the call to be sure that `run.run_of(index)` and `binary.executable` refer to the same binary. Passing only the index and the vector, and taking `binary` from them inside the function, removes that question. The vector has to stay, because the stopped-run message looks up a different binary through `run.seen.runs.back().binary`.

The same function builds the prefix "test binary {} was not listed: " in two format strings, one for a runner fault and one for a run that cargo stopped. A small local lambda that takes only the reason is enough to hold it. I prefer a lambda to a free function because it captures `binary`, and because a generic parameter lets it pass the fault to `fmt::format` exactly as today. The other messages, such as the one for a binary that could not be started, have their own wording, and I do not fold them in. Forcing them under one prefix would change texts that someone may read or match.

The larger awkwardness is in `list_tests`. When ignored tests are to be left out, it copies the ignored names into a `std::set<std::string>`, erases the matching names from the plain listing, and then a separate loop sorts and deduplicates every good listing. So the ignored names get ordered by one mechanism and the plain names by another, at different moments. The cause is that the listings arrive in whatever order the binary printed them, and `list_tests` has to tidy them itself.

The natural place for that tidying is the point where a listing is parsed. If `listing_of` sorts and deduplicates the names right after `read_libtest_listing` succeeds, both cargo runs yield names in the same form. `list_tests` then needs neither the set nor the final loop, and the `<set>` include has no remaining purpose. A failed parse is returned as it is, before any access to its names.

With sorted ignored names, `std::binary_search` answers the question that `skipped.contains` answers today. Both use the ordinary ordering of `std::string`, as `std::sort` does, so they agree on every name. I considered `std::set_difference`, which also works on sorted ranges, but it needs an output vector and a move back into the listing. `std::erase_if` is already used here, works in place and keeps the order of what remains, so the result is still sorted and free of duplicates after the removal.

An example shows that the result is the same. Suppose the plain listing gives {b, a, b, c} and the ignored one gives {c}. Today the set holds c, the erase leaves {b, a, b}, and the last loop turns that into {a, b}. Afterwards the plain listing leaves `listing_of` as {a, b, c}, the search finds c among the ignored names, and {a, b} remains. With `include_ignored` true, both versions return {a, b, c}: today through the last loop, afterwards directly from the first run.

Control flow in `list_tests` becomes simpler too. Once the first run's listings are complete in themselves, a failed launch and a request that includes ignored tests both mean returning `listings` immediately. The rest of the function then deals with one case, at one level of indentation. If the second launch fails as a whole, that failure is still what the caller gets; since `ignored` has the function's own return type, it can be returned directly, as is already done for `listings`.

The per-binary failure rules need the most care. Today a good plain listing with a failed ignored listing takes on that failure, and a plain listing that failed keeps its own error, because the replacement only happens when `listing` is good. A comment has to explain why the later dereference of the ignored listing is safe. I check the plain listing first and skip it if it failed, then check the ignored one and copy its failure across. The same failure wins in each of the four combinations, and the dereference is plainly safe because both checks come before it.

For the messages, take a binary whose executable is `core_tests` and a first fault reading `bad line`. Both versions give "test binary core_tests was not listed: bad line". If cargo stopped at `io_tests` before reaching `core_tests`, both give "test binary core_tests was not listed: cargo stopped at io_tests, whose `--list` did not finish".

There are small consequences to accept. The ignored names are now sorted in a vector instead of inserted into a set, and names that are later removed take part in the first sort. Neither matters for lists of test names, and there is one container fewer to build per binary. The opening comment says that sorting happens at the end, which becomes false, so it has to change. The comment on `list_test_binaries` should state the guarantee, because the binary search depends on it.

Tests should pin the behaviour that must not move. Useful cases are an unsorted listing with duplicates, with ignored tests both included and left out; an ignored name that appears twice in the plain listing; and the combinations of failed plain and failed ignored listings, checking which error survives. The two "was not listed" texts deserve exact comparisons, and an empty vector of binaries should still give an empty result.

@@ -1,35 +1,35 @@
 /*
  * Lists each test binary's tests with up to two separate cargo runs. `list_test_binaries` launches
  * every binary with `--list`, adding `--ignored` when asked, and `listing_of` turns each binary's
- * run into a listing or an error naming it. When ignored tests are to be left out, `list_tests`
- * runs both listings and removes, per binary, the second run's names from the first's. Every
- * listing that succeeds is then sorted and deduplicated.
+ * run into a sorted listing without duplicates, or an error naming it. When ignored tests are to
+ * be left out, `list_tests` runs both listings and removes, per binary, the second run's names
+ * from the first's.
  */
 #include "test_select/test_listing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
 
 #include "base/quoted.h"
 
 namespace tarnwick {
 namespace {
 
-Result<TestListing> listing_of(const LaunchRun& run, size_t index, const TestBinary& binary,
+Result<TestListing> listing_of(const LaunchRun& run, size_t index,
                                const std::vector<TestBinary>& binaries) {
+  const TestBinary& binary = binaries[index];
+  const auto not_listed = [&](const auto& why) {
+    return make_error(fmt::format("test binary {} was not listed: {}", binary.executable, why));
+  };
   // A fault the runner reported fails every binary's listing, each naming the first fault.
-  if (!run.seen.faults.empty())
-    return make_error(fmt::format("test binary {} was not listed: {}", binary.executable,
-                                  run.seen.faults.front()));
+  if (!run.seen.faults.empty()) return not_listed(run.seen.faults.front());
   const BinaryRun* ran = run.run_of(index);
   if (!ran) {
     // In a stopped run, the last binary seen is named as the one cargo was at when it stopped.
     if (run.stopped && !run.seen.runs.empty()) {
-      return make_error(fmt::format(
-          "test binary {} was not listed: cargo stopped at {}, whose `--list` did not finish",
-          binary.executable, binaries[run.seen.runs.back().binary].executable));
+      return not_listed(fmt::format("cargo stopped at {}, whose `--list` did not finish",
+                                    binaries[run.seen.runs.back().binary].executable));
     }
     return make_error(fmt::format("cargo test did not run test binary {} for `--list`: {}",
                                   binary.executable, why_not_started(run, binary)));
@@ -48,11 +48,19 @@
         trim(ran->out + ran->err)));
   }
   // Only the binary's own output is parsed, not cargo's lines.
-  return read_libtest_listing(ran->own_out());
+  Result<TestListing> listing = read_libtest_listing(ran->own_out());
+  if (!listing) return listing;
+  // Every good listing is sorted and deduplicated here, whichever run it comes from; for example,
+  // {b, a, b} becomes {a, b}.
+  std::vector<std::string>& names = listing->names;
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return listing;
 }
 
 /// Lists every binary of `binaries` ("--list", and "--ignored" after it when
 /// `ignored_only`) and returns one listing or failure per binary, in order.
+/// The names of each listing are sorted and free of duplicates.
 /// A listing that did not finish in time is a `TimeoutError`; a binary that
 /// exited non-zero, or that cargo did not start, is a message naming it.
 /// Fails as a whole only when the client cancels or cargo cannot start.
@@ -74,7 +82,7 @@
   // entry.
   if (!run) return std::move(run).error();
   for (size_t i = 0; i < binaries.size(); ++i)
-    listings.push_back(listing_of(*run, i, binaries[i], binaries));
+    listings.push_back(listing_of(*run, i, binaries));
   return listings;
 }
 
@@ -84,31 +92,26 @@
                                                     bool include_ignored) {
   // The first cargo run lists every test, ignored ones included.
   auto listings = list_test_binaries(base, binaries, false);
-  if (!listings) return listings;
-  if (!include_ignored) {
-    // The second cargo run repeats the launch with `--ignored` added to `--list`.
-    auto ignored = list_test_binaries(base, binaries, true);
-    if (!ignored) return std::move(ignored).error();
-    for (size_t i = 0; i < binaries.size(); ++i) {
-      Result<TestListing>& listing = (*listings)[i];
-      // A binary whose plain listing succeeded but whose ignored listing failed takes on that
-      // failure.
-      if (listing && !(*ignored)[i]) listing = std::move((*ignored)[i]).error();
-      // After the line above, a listing that is still good has a good ignored listing, so the
-      // dereference below is only reached when both succeeded.
-      if (!listing) continue;
-      std::set<std::string> skipped((*ignored)[i]->names.begin(), (*ignored)[i]->names.end());
-      std::erase_if(listing->names,
-                    [&](const std::string& name) { return skipped.contains(name); });
+  if (!listings || include_ignored) return listings;
+  // The second cargo run repeats the launch with `--ignored` added to `--list`.
+  auto ignored = list_test_binaries(base, binaries, true);
+  if (!ignored) return ignored;
+  for (size_t i = 0; i < binaries.size(); ++i) {
+    Result<TestListing>& listing = (*listings)[i];
+    Result<TestListing>& left_out = (*ignored)[i];
+    // A binary whose plain listing failed keeps that failure.
+    if (!listing) continue;
+    // A binary whose plain listing succeeded but whose ignored listing failed takes on that
+    // failure.
+    if (!left_out) {
+      listing = std::move(left_out).error();
+      continue;
     }
-  }
-  // Sorting and deduplication apply whether or not ignored names were removed; for example, {b, a,
-  // b} becomes {a, b}.
-  for (Result<TestListing>& listing : *listings) {
-    if (!listing) continue;
-    std::vector<std::string>& names = listing->names;
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The ignored names are already sorted, so each name can be looked up by binary search.
+    const std::vector<std::string>& skipped = left_out->names;
+    std::erase_if(listing->names, [&](const std::string& name) {
+      return std::binary_search(skipped.begin(), skipped.end(), name);
+    });
   }
   return listings;
 }
